Schedule times that follow RFC 3339 are turned away when they use the lowercase "t" or "z" the standard permits, or when they name a leap second such as 2016-12-31T23:59:60Z. Such a text then counts as no time at all, so a stored last run is lost and the panel shows it raw. Please read these forms. A leap second should count as the second that follows it, and a second of 60 anywhere but at the end of a UTC month should still be refused. Local times without a zone, and the texts we write, should stay as they are.

ParseScheduleTime promises to read RFC 3339 with or without a fraction, but it is stricter than the standard in two respects. After the date it accepts only a capital "T" or a blank, and as a zone it accepts only a capital "Z" or a signed offset. RFC 3339 says that both letters may also be lowercase. It also allows the value 60 for the seconds where a leap second is inserted, while the range check here refuses anything above 59.

The failure is silent. The function returns nullopt, which is also what a blank text gives, so a caller cannot tell an unusual spelling from a missing time. The baseline of a schedule is its last run, or else its creation time. If a last run is not understood, the creation time probably takes its place, and an occurrence that has already run can look due again. The web panel falls back to the stored text when parsing fails, so the user sees the raw string instead of a local time.

Take "2026-01-10t09:00:05z". Today the separator check sees a lowercase "t" and returns nullopt before the hour is read. With a capital "T" and a lowercase "z" the text gets further, but the zone matches neither "Z" nor a sign, so the result is the same. With the new lines, both spellings give Unix second 1768035605, exactly as the all-capitals form does.

The simplest idea would be to lowercase or uppercase the whole text before parsing. I decide against it, because that would also admit "2026-01-10t09:00:05" without a zone. The local layouts are specific to this program, and their separator is a capital "T" or a blank. The lowercase "t" is a freedom that RFC 3339 gives, so I want it to apply only to texts that carry a zone.

That is why the separator is remembered in two flags. t_sep stays true for either letter, so the existing rule that a zone needs "T" and seconds keeps its meaning. small_t records that the letter was lowercase, and the layout check refuses it when no offset was found. The check already treats a fraction in the same way, so the new condition sits beside has_fraction. At the separator itself the zone is still unread, so the decision has to wait until then.

Reading the zone moves into a helper, timingZoneOffset. It takes the rest of the text, accepts "Z" in either case or a signed "hh:mm", and returns the offset in seconds. The rules for signed offsets are the same as before: two digits, a colon, two digits, nothing after them, hours up to 23 and minutes up to 59. ParseScheduleTime is long enough already, and with the helper it only has to ask whether the remaining text is a zone. An empty remainder still means local time, because the helper is called only when something is left.

Leap seconds need more care than letter case. Unix seconds have no number of their own for 23:59:60; by the usual convention it shares its number with the midnight that follows. The existing arithmetic gives that result without special treatment, since it adds sec to the rest of the sum. For "2016-12-31T23:59:60Z" the parts after the day add up to 82800 + 3540 + 60, which is 86400, so the sum is 1483228800, the first second of 2017. Today the same text fails the comparison of sec with 59.

Simply raising the limit to 60 would be too generous, because "2026-01-10T09:00:60Z" would then quietly become 09:01:00. A leap second is inserted only at the end of a month in UTC. So I let 60 through the range check and test the computed instant afterwards: it has to be the first second of a UTC month. In this example the sum is 1768035660, which is not a multiple of 86400, so the text is still refused. "2026-01-10T23:59:60Z" does land on a midnight, but on that of 11 January, so it is refused as well.

The test has to look at the instant and not at the fields of the text. In a zone one hour ahead of UTC, the same leap second is written "2017-01-01T00:59:60+01:00", where neither the hour nor the day looks like the end of a month. Once the offset is subtracted, this text also gives 1483228800 and passes. A check on 23:59 in the text would refuse it and would accept false leap seconds in other zones. timingStartsUtcMonth does the check with timingCivilFromDays, which the conversion code already has. It divides only exact multiples of 86400, so no rounding occurs for instants before 1970.

I accept the end of any month, not just June and December. Leap seconds have so far been placed in those two months, but the rules for inserting them do not exclude the others. I also keep no table of real leap seconds. It would need upkeep whenever a new one is announced, and a wrong entry would cost a stored time, while a leap second that never took place only gives the midnight after it.

Local texts do not gain the second of 60. Without a zone the instant comes from platform::FromLocalClock, which carries out-of-range fields over, so a mistyped "09:00:60" would otherwise turn into the next minute. The layout check therefore refuses 60 when there is no offset, together with the fraction and the lowercase "t". A time that a user types is thus judged as it is today.

The bounds on the result stay in force after the new check. "2200-12-31T23:59:60Z" would be the first second of 2201, which is exactly the upper bound, and the comparison there refuses it. This matters because the comment beside the year check promises that every time this function reads can be written back as a text it reads again. A fraction on a leap second is added as for any other second, so "23:59:60.5Z" at a month end gives half a second past midnight.

Callers keep their signatures, and nothing that is written changes. The runner stores its times with FormatScheduleInstant, which probably needs no attention because it formats a clock reading with a capital "T" and a numeric offset. The only difference a caller sees is that some texts which gave nullopt now give a time. In the web panel, for example, such a stored text appears as a local date and time.

A test should pin that "t" and "z" in any mix with capitals give the same instant, and that "2026-01-10t09:00:05" stays unread. For leap seconds it should check the UTC and the "+01:00" spelling of the same second, and the refusal of 60 in the middle of a day, at a midnight inside a month, and in a local text. One case at the end of 2200 would hold the upper bound in place. The comments that describe the accepted layouts and the refusal of 60 need to change along with the code, because they would otherwise be false.

@@ -4,6 +4,9 @@
  * between local clock readings and Unix seconds. The due side looks back from now for the latest
  * occurrence and accepts it only if it is newer than the last run or, failing that, the creation
  * time. The other side looks forward for the next_run value. Nothing is kept between calls.
+ *
+ * RFC 3339 texts are read with "T" and "Z" in either case and with a leap second at the end of a
+ * UTC month. The texts written here keep to the capital "T" and to seconds from 00 to 59.
  */
 #include "automation/timing.h"
 
@@ -115,6 +118,30 @@
   return true;
 }
 
+// Reads all of `s` as the zone of an RFC 3339 text: "Z" in either case, or "hh:mm" after a sign.
+// The result is how many seconds the zone is ahead of UTC.
+std::optional<int> timingZoneOffset(std::string_view s) {
+  if (s == "Z" || s == "z") return 0;
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const int sign = s.front() == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  int oh = 0, om = 0;
+  if (!timingDigits(s, 2, oh) || !timingExpect(s, ':') || !timingDigits(s, 2, om) || !s.empty() ||
+      oh > 23 || om > 59) {
+    return std::nullopt;
+  }
+  return sign * (oh * 3600 + om * 60);
+}
+
+// True at the first second of a UTC month. A leap second is inserted right before it, as 23:59:60,
+// and has no Unix second of its own: 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z are both
+// 1483228800.
+bool timingStartsUtcMonth(long long secs) {
+  // Only exact multiples are divided, so nothing is rounded before 1970 either.
+  if (secs % 86400 != 0) return false;
+  return timingCivilFromDays(secs / 86400).day == 1;
+}
+
 // Takes the platform's conversion as it comes, without the forward search LocalWallClock makes
 // when the clock does not show the wanted time.
 TimePoint timingPlainLocal(const CivilDate& d, int hour, int minute) {
@@ -128,7 +155,8 @@
 }  // namespace
 
 // Consumes the text from left to right, then checks the layout as a whole, then the ranges. A text
-// without a zone is read as local time.
+// without a zone is read as local time; the lowercase "t" and the leap second of RFC 3339 are not
+// accepted there.
 std::optional<TimePoint> ParseScheduleTime(std::string_view text) {
   std::string_view s = base::TrimSpace(text);
   if (s.empty()) return std::nullopt;
@@ -137,8 +165,9 @@
       !timingExpect(s, '-') || !timingDigits(s, 2, d)) {
     return std::nullopt;
   }
-  if (s.empty() || (s.front() != 'T' && s.front() != ' ')) return std::nullopt;
-  const bool t_sep = s.front() == 'T';
+  if (s.empty() || (s.front() != 'T' && s.front() != 't' && s.front() != ' ')) return std::nullopt;
+  const bool small_t = s.front() == 't';
+  const bool t_sep = small_t || s.front() == 'T';
   s.remove_prefix(1);
   if (!timingDigits(s, 2, h) || !timingExpect(s, ':') || !timingDigits(s, 2, mi)) {
     return std::nullopt;
@@ -168,35 +197,23 @@
   }
   std::optional<int> offset_seconds;
   if (!s.empty()) {
-    if (s == "Z") {
-      offset_seconds = 0;
-      s = {};
-    } else if (s.front() == '+' || s.front() == '-') {
-      int sign = s.front() == '-' ? -1 : 1;
-      s.remove_prefix(1);
-      int oh = 0, om = 0;
-      if (!timingDigits(s, 2, oh) || !timingExpect(s, ':') || !timingDigits(s, 2, om) ||
-          !s.empty() || oh > 23 || om > 59) {
-        return std::nullopt;
-      }
-      offset_seconds = sign * (oh * 3600 + om * 60);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Which of the six layouts: a zone needs "T" and seconds; a fraction needs a zone.
+    offset_seconds = timingZoneOffset(s);
+    if (!offset_seconds) return std::nullopt;
+  }
+  // Which of the six layouts: a zone needs "T" (or "t") and seconds; a fraction, a lowercase "t"
+  // and a leap second need a zone.
   if (offset_seconds) {
     if (!t_sep || !has_seconds) return std::nullopt;
-  } else if (has_fraction) {
+  } else if (has_fraction || small_t || sec == 60) {
     return std::nullopt;
   }
   // The clock counts nanoseconds: instants outside its range cannot be held. The bound is on
   // the instant, not on the year the text shows, so that every time this reads is written back
   // (in the local zone, which may show the year after the last) as a text it reads again.
   if (y < kTimingMinYear - 1 || y > kTimingMaxYear + 1) return std::nullopt;
-  // The month is tested before the day because timingDaysInMonth uses it as an array index. A leap
-  // second written as 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > timingDaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) {
+  // The month is tested before the day because timingDaysInMonth uses it as an array index. A
+  // second of 60 passes here and is judged below, once the instant is known.
+  if (mo < 1 || mo > 12 || d < 1 || d > timingDaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) {
     return std::nullopt;
   }
   // The offset is subtracted to reach UTC: 1970-01-01T02:00:00+02:00 is 7200 - 7200 = 0.
@@ -204,6 +221,9 @@
       offset_seconds
           ? timingDaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - *offset_seconds
           : platform::FromLocalClock(y, mo, d, h, mi, sec);
+  // With a second of 60 the sum is already the second that follows the leap second. The month end
+  // is looked for in UTC, not in the text: 2017-01-01T00:59:60+01:00 is a leap second too.
+  if (sec == 60 && !timingStartsUtcMonth(secs)) return std::nullopt;
   if (secs < timingDaysFromCivil(kTimingMinYear, 1, 1) * 86400 ||
       secs >= timingDaysFromCivil(kTimingMaxYear + 1, 1, 1) * 86400) {
     return std::nullopt;
